A frame rate text in the probe report that is damaged by extra slashes, such as "30000/x/1001" or "24//25", is currently read as if it were a valid fraction, so the record gets a made-up rate. Such a text should count as unreadable and give 0, like other damaged numbers, because video planning relies on this value. Well-formed fractions and plain numbers must keep their present results.

The comment on readRate promises frames per second, or 0 when the text is unreadable, and the FFmpegProbe struct makes the same promise for its numbers. The present loop does not keep it. It splits the text at each slash, skips an empty piece, and stores a piece in numbers only when numberAt can read it. A piece that cannot be read leaves no trace. The check numbers.size() == 2 therefore asks whether two pieces happened to be readable, not whether the text is one number divided by another.

Take "30000/x/1001". The pieces are "30000", "x" and "1001", the middle one is dropped, and the function returns 30000 divided by 1001, about 29.97. For "24//25" the empty middle piece is skipped and the result is 0.96. Both rates are positive and probably below maxFrameRate, so the final range check has no reason to reject them. A wrong rate is worse than 0 here: VideoPlan::make receives the probe's source(), and 0 at least states that the rate is unknown.

I want the shape of the text to decide how it is read. Without a slash, the whole text must be a number. With one, the text before the first slash is the dividend and everything after it is the divisor, and both must read completely. A further slash then stays inside the divisor, so "x/1001" and "/25" fail to parse and both examples give 0. I could instead keep the loop and give up at the first bad piece, but that still needs a list and a count for a format that has at most two parts. Splitting once is shorter and needs no separate check for extra slashes.

For this, readNumberText has to tell an unreadable text apart from a real zero, which it cannot do while value_or(0) hides the difference. Returning the optional from numberAt solves that, and the wrapper object stays, so the pieces follow the same parsing rules as before. The rate becomes an optional too, and the last condition turns a missing rate into 0 together with a non-finite, non-positive or too large one. The divisor must still be greater than 0, so "0/0" remains 0 without reaching the division.

Texts with no slash or exactly one keep their results: "30000/1001" is still about 29.97, "25" is still 25, and "30/" and "/30" still give 0. Only a text with two or more slashes can change, and only when exactly two of its pieces are readable today. A test should pin both damaged examples at 0 next to these well-formed and half-empty texts. It should also cover a damaged average rate beside a good r_frame_rate; the caller probably falls back to that field when the first reading is 0, which is worth confirming there.

@@ -69,37 +69,29 @@
 }
 
 // Wraps the text in a one-key object so that it follows the same parsing rules as a value in the
-// report.
-double readNumberText(const std::string& text) {
+// report; no value when the text as a whole is not a number.
+std::optional<double> readNumberText(const std::string& text) {
     const json wrapper = {{"v", text}};
-    return numberAt(wrapper, "v").value_or(0);
+    return numberAt(wrapper, "v");
 }
 
 // "30000/1001" or "25": frames per second; 0 when unreadable.
 double readRate(const json& stream, const char* key) {
     const auto text = textAt(stream, key);
     if (!text) return 0;
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    // With <=, a start equal to the size is still a valid substr position and yields an empty
-    // piece; "25" ends the loop with start at 3.
-    while (start <= text->size()) {
-        auto slash = text->find('/', start);
-        if (slash == std::string::npos) slash = text->size();
-        const std::string piece = text->substr(start, slash - start);
-        if (!piece.empty()) {
-            const json wrapper = {{"v", piece}};
-            if (auto number = numberAt(wrapper, "v")) numbers.push_back(*number);
-        }
-        start = slash + 1;
-    }
-    double rate = 0;
-    // "30000/1001" gives about 29.97. "25" has one piece and is read whole. "0/0" fails the
-    // divisor test, does not read as one number either, and so ends as 0.
-    if (numbers.size() == 2 && numbers[1] > 0) rate = numbers[0] / numbers[1];
-    else rate = readNumberText(*text);
-    if (!std::isfinite(rate) || rate <= 0 || rate > maxFrameRate) return 0;
-    return rate;
+    std::optional<double> rate;
+    const auto slash = text->find('/');
+    if (slash == std::string::npos) {
+        rate = readNumberText(*text);
+    } else {
+        // Any further slash stays in the divisor, which then does not read as a number, so
+        // "24//25" has no rate. "0/0" fails the divisor test.
+        const auto dividend = readNumberText(text->substr(0, slash));
+        const auto divisor = readNumberText(text->substr(slash + 1));
+        if (dividend && divisor && *divisor > 0) rate = *dividend / *divisor;
+    }
+    if (!rate || !std::isfinite(*rate) || *rate <= 0 || *rate > maxFrameRate) return 0;
+    return *rate;
 }
 
 // Only a JSON number equal to 1 marks a cover picture; true or the text "1" leaves the stream
